A recipe can hold several layers, each with its own keep-clear and spacing distances, and one grid of the mission's objects serves them all. The placement rule tests cover one distance per grid and one layer per run. Cover the rest:

- both grids asked about distances shorter than the one they were made for
- the point the keep-clear grid names
- runs of several layers, including one where a later layer finds no room

Keep-clear questions should also stay inside the area, because rounding can move one just past its left edge today. The existing checks must stay as strict as they are.

The rules are configured per layer, but the mission's objects are gathered once. The header of `SortedPointGrid` says that a question may use any distance no longer than the Builder's, and `ReachOfKeepClear` gives the reach for one grid, with the longest distance of all the layers. In a recipe with mixed distances, the shorter questions are therefore normal use of the grid. The tests here should exercise that use directly.

The keep-clear test builds each grid with `distance` and asks `AnyCloserThan(at, distance)` with the same value. The spacing test does likewise with its growing grid. If a grid used its own reach where it should use the distance asked about, both tests would still pass, because the two values are always equal.

Take a grid built for 512 map units, which is two user units, that holds one point 300 map units from the question. Asked at 512 the answer is yes, and the present assertion covers that kind of question. A layer that keeps clear by half a user unit asks at 128, where the answer must be no. A grid that still looked 512 units far would say yes and reject a valid position. The present lines never ask the second question.

I give the shorter distances a test of their own and leave the totals of the existing one alone. That test counts the yes answers per distance and per arrangement and requires both answers in each. Some arrangements lie about one full distance beyond the area, so at half the distance they can only answer no. If I mixed the shorter questions into the same counters, I would either break the requirement per arrangement or have to loosen it. In the new test I require both answers for each pair of built and asked distance, summed over the arrangements.

The shares are one half and 1/64. For a grid built for 5000 units the second asks at 78.125, which is small next to the area, whereas the built distance is longer than the whole area. The questions have to sit near the distance actually asked about, so the odd ones are placed between 0.99 and 1.01 of that shorter distance from a point. If they stayed near the built distance, a grid built for 0.75 would hardly ever say yes at 0.375.

To do this in two tests without copying the question code, I move it into helpers. `AboutOneDistanceAway` picks a point and steps about one distance from it, and `QuestionPoint` chooses between that and a place anywhere in the area. The order of the random draws stays the same, so the existing test keeps its questions apart from one correction.

That correction concerns the rounding. A question clamped to `area.left`, which is -1000.5, and then passed through `std::round` becomes -1001, because halves round away from zero. That lies outside the area, where the grid promises nothing. I clamp the rounded value again, so this input gives -1000.5 and a value such as 12.4 still gives 12. This matters more for the shorter distances, since I want any failure to mean a broken promise and not a question the grid never agreed to answer.

`CloserPoint` returns a pointer to a point, and `AnyCloserThan` only reports whether that pointer is null. A grid that returned a wrong but non-null point would pass today. The new `Answers` helper compares both functions with the expected answer, then checks that the point is one of those added and that `CloserThan` agrees it is closer. It returns an `AssertionResult`, so the calling test can stop at the first failure and still print its own distance and question number. I do not require the nearest point, because the header promises only one of the points that lie closer.

The growing grid has a second weakness. Its questions fall anywhere in an area of about 2000 by 1400 units, with at most 1000 points added. At a distance of 0.75 the expected number of yes answers over the 2000 questions is below one, so a grid that always said no could probably pass at that distance. I ask a second question about one distance from a point already added, and at the end I require at least one yes among those. The first step has no point to start from, so it skips the second question. A separate engine supplies these questions, which leaves the positions being added as they are.

For whole runs, the seed test checks the rectangle, the keep-clear distance and the spacing inline. I move those three checks into `ExpectRulesKept` in the fixture, which takes the distances in user units and multiplies by 256. The single-layer test passes 1.5 and 2, so it makes the same comparisons as before. A distance of 0 needs no special case: no squared length is smaller than zero, so an absent rule never fails.

The run with several layers uses 40 objects keeping clear by 0.5 user units, 40 by 2 and 30 with no rules. The longest distance sits in the middle so that neither the first nor the last layer can stand in for it. For each layer, everything written before it counts as existing, both the mission's items and the earlier layers' objects. I also count the objects that come within 2 user units of a mission item. The middle layer must have none, and the other two must have some over ten seeds. This catches the longest distance being imposed on every layer, which `ExpectRulesKept` alone would accept as extra clearance.

I considered testing only `DrawLayers` with hand-made layers, but a full run also covers the grid that `AddObjects` builds and the order in which the objects are written. Density needs some care, since an object gets a limited number of attempts. The counts are small enough for every layer to find room easily, and the test asserts the written status and the layer counts before it looks at distances.

A later layer can also fail because of an earlier one. With an empty mission and a keep-clear distance of 100 user units, the first layer places its one object, and nothing else in a rectangle of 49 by 48 can be that far from it. The result should say that 0 of 3 were placed in layer 2, and the earlier output should stay untouched. Setting that layer's distance to 0 and running again should write all four objects, which shows that the distance alone caused the failure. I check the result's fields and not the message, because I would have to confirm its wording for several layers first.

Finally, the test that compares a run with a separate read of the positions gets a second layer of 500 objects with a longer keep-clear distance than the first. The first layer then asks the shared grid about less than its full reach during the real copy pass. The expected count line rises by 3500 instead of 3000, and the byte comparison stays exact. Its comment needs to mention the second layer, as does the sentence at the top of the tests.

@@ -1,5 +1,5 @@
 // The keep-clear and spacing rules: the grids against a plain comparison with every point, and
-// the draw's promises over many seeds.
+// the draw's promises over many seeds, for one layer and for several with distances of their own.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "placement/point_grid.h"
 #include "placement/recipe_draw.h"
 #include "placement/sorted_point_grid.h"
+#include "recipe/recipe.h"
 #include "run/add_objects_run.h"
 #include "test_support.h"
 
@@ -60,6 +61,56 @@
   return points;
 }
 
+SortedPointGrid GridOf(const MapRectangle& area, double distance,
+                       const std::vector<MapPoint>& points) {
+  SortedPointGrid::Builder builder(area, distance);
+  for (const MapPoint& point : points) builder.Add(point);
+  return std::move(builder).Build();
+}
+
+// A place about one distance from one of the points, moved into the area where it lies outside.
+MapPoint AboutOneDistanceAway(const MapRectangle& area, const std::vector<MapPoint>& points,
+                              double distance, std::mt19937& engine) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
+  const MapPoint from = points[pick(engine)];
+  const double angle = unit(engine) * 6.28;
+  const double length = distance * (0.99 + unit(engine) / 50);
+  return {std::clamp(from.x + length * std::cos(angle), area.left, area.right),
+          std::clamp(from.y + length * std::sin(angle), area.bottom, area.top)};
+}
+
+// The point of the area that question `i` asks about: anywhere in it, or for an odd `i` about
+// one distance from one of the points; every third has a whole x where the area allows it.
+MapPoint QuestionPoint(const MapRectangle& area, const std::vector<MapPoint>& points,
+                       double distance, int i, std::mt19937& engine) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  MapPoint at{area.left + unit(engine) * (area.right - area.left),
+              area.bottom + unit(engine) * (area.top - area.bottom)};
+  if (i % 2 == 1) at = AboutOneDistanceAway(area, points, distance, engine);
+  if (i % 3 == 0) at.x = std::clamp(std::round(at.x), area.left, area.right);
+  return at;
+}
+
+// Whether the grid gives the expected answer and, when that is yes, names one of the points that
+// does lie closer.
+::testing::AssertionResult Answers(const SortedPointGrid& grid, const std::vector<MapPoint>& points,
+                                   MapPoint at, double distance, bool expected) {
+  const MapPoint* closer = grid.CloserPoint(at, distance);
+  if (grid.AnyCloserThan(at, distance) != expected || (closer != nullptr) != expected) {
+    return ::testing::AssertionFailure() << "the answer is not " << expected << " ";
+  }
+  if (closer == nullptr) return ::testing::AssertionSuccess();
+  const bool added = std::any_of(points.begin(), points.end(), [closer](const MapPoint& point) {
+    return point.x == closer->x && point.y == closer->y;
+  });
+  if (!added) return ::testing::AssertionFailure() << "names a point never added ";
+  if (!CloserThan(*closer, at, distance)) {
+    return ::testing::AssertionFailure() << "names a point that is not closer ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The keep-clear grid must answer, for points of the area, exactly as a comparison with every
 // point does. Half of the questions are asked about one distance from a point; every distance
 // and every arrangement gets both answers.
@@ -72,31 +123,47 @@
     for (int kind = 0; kind <= 3; ++kind) {
       std::mt19937 engine(7);
       const std::vector<MapPoint> points = Arrangement(kind, distance, engine);
-      SortedPointGrid::Builder builder(area, distance);
-      for (const MapPoint& point : points) builder.Add(point);
-      const SortedPointGrid grid = std::move(builder).Build();
-      std::uniform_real_distribution<double> unit(0, 1);
-      std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
+      const SortedPointGrid grid = GridOf(area, distance, points);
       for (int i = 0; i < 2000; ++i) {
-        MapPoint at{area.left + unit(engine) * 2000.5, area.bottom + unit(engine) * 1400.25};
-        if (i % 2 == 1) {
-          const MapPoint from = points[pick(engine)];
-          const double angle = unit(engine) * 6.28;
-          const double length = distance * (0.99 + unit(engine) / 50);
-          at = {std::clamp(from.x + length * std::cos(angle), area.left, area.right),
-                std::clamp(from.y + length * std::sin(angle), area.bottom, area.top)};
-        }
-        if (i % 3 == 0) at.x = std::round(at.x);
+        const MapPoint at = QuestionPoint(area, points, distance, i, engine);
         const bool expected = AnyCloserByHand(points, at, distance);
         closerAt[d] += expected;
         closerIn[kind] += expected;
-        ASSERT_EQ(grid.AnyCloserThan(at, distance), expected)
+        ASSERT_TRUE(Answers(grid, points, at, distance, expected))
             << distance << " " << kind << " " << i;
       }
     }
   }
   for (const int closer : closerAt) EXPECT_TRUE(closer > 0 && closer < 4 * 2000) << closer;
   for (const int closer : closerIn) EXPECT_TRUE(closer > 0 && closer < 4 * 2000) << closer;
+}
+
+// One keep-clear grid serves layers with distances of their own, so it is also asked about
+// distances shorter than the one it was built for; each of them gets both answers.
+TEST(PointGrids, KeepClearAnswersForDistancesShorterThanItsOwn) {
+  const MapRectangle area{-1000.5, -700, 1000, 700.25};
+  const std::vector<double> shares{0.5, 1.0 / 64};
+  for (const double distance : {30.0, 0.75, 5000.0, 1e6}) {
+    std::vector<int> closerAt(shares.size());
+    for (int kind = 0; kind <= 3; ++kind) {
+      std::mt19937 engine(7);
+      const std::vector<MapPoint> points = Arrangement(kind, distance, engine);
+      const SortedPointGrid grid = GridOf(area, distance, points);
+      for (std::size_t s = 0; s < shares.size(); ++s) {
+        const double asked = distance * shares[s];
+        for (int i = 0; i < 1000; ++i) {
+          const MapPoint at = QuestionPoint(area, points, asked, i, engine);
+          const bool expected = AnyCloserByHand(points, at, asked);
+          closerAt[s] += expected;
+          ASSERT_TRUE(Answers(grid, points, at, asked, expected))
+              << distance << " " << asked << " " << kind << " " << i;
+        }
+      }
+    }
+    for (const int closer : closerAt) {
+      EXPECT_TRUE(closer > 0 && closer < 4 * 1000) << distance << " " << closer;
+    }
+  }
 }
 
 // Lengths whose squares overflow are compared all the same, by both grids: a point is closer
@@ -123,7 +190,8 @@
 }
 
 // The grid of the objects drawn so far, also where its cells had to grow (a tiny cell limit)
-// and for a reach past any finite area.
+// and for a reach past any finite area; asked about its reach and about shorter distances, both
+// anywhere and about one distance from a point it holds.
 TEST(PointGrids, SpacingAnswersAsAComparisonWithEveryPoint) {
   const MapRectangle area{-1000.5, -700, 1000, 700.25};
   for (const auto& [distance, maxCells] : {std::pair<double, std::size_t>{30, 1 << 20},
@@ -137,15 +205,27 @@
     std::uniform_real_distribution<double> y(area.bottom, area.top);
     GrowingPointGrid growing(area, distance, maxCells);
     std::vector<MapPoint> added;
+    std::mt19937 nearbyEngine(11);
+    int closerNearby = 0;
     for (int i = 0; i < 2000; ++i) {
       const MapPoint at{std::round(x(engine)), y(engine)};
-      ASSERT_EQ(growing.AnyCloserThan(at, distance), AnyCloserByHand(added, at, distance))
-          << distance << " " << i;
+      for (const double share : {1.0, 0.5, 1.0 / 64}) {
+        const double asked = distance * share;
+        ASSERT_EQ(growing.AnyCloserThan(at, asked), AnyCloserByHand(added, at, asked))
+            << distance << " " << asked << " " << i;
+        if (added.empty()) continue;
+        const MapPoint nearby = AboutOneDistanceAway(area, added, asked, nearbyEngine);
+        const bool expected = AnyCloserByHand(added, nearby, asked);
+        closerNearby += expected;
+        ASSERT_EQ(growing.AnyCloserThan(nearby, asked), expected)
+            << distance << " " << asked << " nearby " << i;
+      }
       if (i % 2 == 0) {
         growing.Add(at);
         added.push_back(at);
       }
     }
+    EXPECT_GT(closerNearby, 0) << distance;
   }
 }
 
@@ -174,6 +254,29 @@
   PlacementRulesRun() {
     testing::WriteFile(dir / "forest.mis", ForestMission());
     testing::SetRules(request, 1.5, 2);
+  }
+
+  // One more layer like the request's first, over the same area, with a count and rules of its
+  // own, in user units.
+  void AddLayer(int count, double keepClear, double spacing) {
+    Layer layer = request.recipe.layers.front();
+    layer.count = count;
+    layer.keepClear = keepClear;
+    layer.spacing = spacing;
+    request.recipe.layers.push_back(layer);
+  }
+
+  // Every object of one layer lies inside the request's rectangle, at least `keepClear` user
+  // units from every point before the layer and at least `spacing` from the layer's others.
+  static void ExpectRulesKept(const std::vector<MapPoint>& before,
+                              const std::vector<MapPoint>& added, double keepClear,
+                              double spacing, std::uint32_t seed) {
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      const MapPoint at = added[i];
+      EXPECT_TRUE((MapRectangle{-6144, -6400, 6400, 5888}.Contains(at))) << seed;
+      EXPECT_FALSE(AnyCloserByHand(before, at, keepClear * 256)) << seed;
+      EXPECT_FALSE(AnyCloserByHand({added.begin(), added.begin() + i}, at, spacing * 256)) << seed;
+    }
   }
 
   testing::TempDir dir;
@@ -194,14 +297,40 @@
         << testing::MessageOf(result, request);
     const std::vector<MapPoint> all = PositionsIn(testing::ReadFile(dir / "forest_rnd.mis"));
     ASSERT_EQ(all.size(), 450u);
-    const std::vector<MapPoint> added(all.begin() + 300, all.end());
-    for (std::size_t i = 0; i < added.size(); ++i) {
-      const MapPoint at = added[i];
-      EXPECT_TRUE((MapRectangle{-6144, -6400, 6400, 5888}.Contains(at))) << seed;
-      EXPECT_FALSE(AnyCloserByHand(existing, at, 1.5 * 256)) << seed;
-      EXPECT_FALSE(AnyCloserByHand({added.begin(), added.begin() + i}, at, 2 * 256)) << seed;
-    }
-  }
+    ExpectRulesKept(existing, {all.begin() + 300, all.end()}, 1.5, 2, seed);
+  }
+}
+
+// Layers with distances of their own, the longest in the middle: each keeps clear of the items
+// and of the layers before it by its own distance, and the longest is not asked of the others.
+TEST_F(PlacementRulesRun, EveryLayerKeepsItsOwnDistances) {
+  const std::vector<MapPoint> existing = PositionsIn(ForestMission());
+  request.recipe.layers.front().count = 40;
+  testing::SetRules(request, 0.5, 2);
+  AddLayer(40, 2, 1);
+  AddLayer(30, 0, 0);
+  const std::vector<Layer>& layers = request.recipe.layers;
+  std::vector<int> closerToItems(layers.size());  // objects within the longest distance of one
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    MersenneRandom random(seed);
+    random.StartRun();
+    const AddObjectsResult result = AddObjects(request, random);
+    ASSERT_EQ(result.status, AddObjectsResult::Status::kWritten)
+        << testing::MessageOf(result, request);
+    EXPECT_EQ(result.layerCounts, (std::vector<std::size_t>{40, 40, 30}));
+    const std::vector<MapPoint> all = PositionsIn(testing::ReadFile(dir / "forest_rnd.mis"));
+    ASSERT_EQ(all.size(), 410u);
+    auto from = all.begin() + 300;
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+      const std::vector<MapPoint> added(from, from + layers[l].count);
+      ExpectRulesKept({all.begin(), from}, added, layers[l].keepClear, layers[l].spacing, seed);
+      for (const MapPoint& at : added) closerToItems[l] += AnyCloserByHand(existing, at, 2 * 256);
+      from += layers[l].count;
+    }
+  }
+  EXPECT_GT(closerToItems[0], 0);
+  EXPECT_EQ(closerToItems[1], 0);
+  EXPECT_GT(closerToItems[2], 0);
 }
 
 // An object that breaks a rule is drawn again, whole, from the next four units.
@@ -317,9 +446,36 @@
             (std::vector<std::string>{"forest.mis", "forest_rnd.mis"}));
 }
 
+// A layer that finds no place clear of the layer before it ends the run: the result tells which
+// layer it was and its own counts, and an earlier output stays. Without its distance it fits.
+TEST_F(PlacementRulesRun, ALayerWithNoRoomBesideAnEarlierOneEndsTheRun) {
+  testing::WriteFile(dir / "forest.mis", "begin objects\r\n  num_items 0\r\nend objects\r\n");
+  testing::WriteFile(dir / "forest_rnd.mis", "an earlier output");
+  request.recipe.layers.front().count = 1;
+  testing::SetRules(request, 100, 0);  // longer than the rectangle's diagonal
+  AddLayer(3, 100, 0);
+  MersenneRandom random(9);
+  random.StartRun();
+  const AddObjectsResult noRoom = AddObjects(request, random);
+  EXPECT_EQ(noRoom.status, AddObjectsResult::Status::kEndedEarly);
+  EXPECT_EQ(noRoom.placed, 0u);
+  EXPECT_EQ(noRoom.requested, 3u);
+  EXPECT_EQ(noRoom.layer, 2u);
+  EXPECT_EQ(testing::ReadFile(dir / "forest_rnd.mis"), "an earlier output");
+
+  request.recipe.layers.back().keepClear = 0;
+  random.StartRun();
+  const AddObjectsResult result = AddObjects(request, random);
+  ASSERT_EQ(result.status, AddObjectsResult::Status::kWritten)
+      << testing::MessageOf(result, request);
+  EXPECT_EQ(result.layerCounts, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(PositionsIn(testing::ReadFile(dir / "forest_rnd.mis")).size(), 4u);
+}
+
 // Keeping clear takes the mission's objects from the copy pass itself: the run must write what a
 // separate read of the positions gives, also for a mission of LF line ends that is read in many
-// pieces and scanned on a thread of its own.
+// pieces and scanned on a thread of its own, and for a second layer that keeps clear by a longer
+// distance than the first.
 TEST_F(PlacementRulesRun, OneReadWritesWhatASeparateReadOfThePositionsGives) {
   std::string mission = "begin objects\n  num_items 70000\nend objects\n";
   std::mt19937 engine(5);
@@ -333,6 +489,7 @@
   request = testing::Request("Georgia", 3000, "0", "0", "25", "25", dir / "forest.mis",
                              dir / "forest_rnd.mis");
   testing::SetRules(request, 0.05, 0.1);
+  AddLayer(500, 0.1, 0.05);
   MersenneRandom random(3);
   random.StartRun();
   const AddObjectsResult result = AddObjects(request, random);
@@ -349,7 +506,7 @@
   std::stringbuf source(mission), expected;
   {
     OutputBuffer buffer(expected);
-    double nextId = FirstId(CopyPass(source, buffer, 3000));
+    double nextId = FirstId(CopyPass(source, buffer, 3500));
     for (const DrawnObject& object : drawn.objects) {
       WriteItemBlock(buffer, ++nextId, object.typeText, object.x, object.y, object.facing);
     }
